When several kinds of event are coming in, the tabs of the event lists give no hint which of them got reports while the operator was looking elsewhere; the only clue is a changed row count. Tabs whose list has rows not yet seen should stand out and say in their tooltip how many, until the list comes on screen. Since tabs can scroll out of the bar, a button beside them should lead to the next such list. A tab's row count and dropped count should also follow at once when the bound on rows changes.

After each batch, `Add` fits the columns of the lists it touched and calls `Retitle`, which writes the kind, the row count and, once something has been dropped, the dropped count into the tab text. That is all a tab says. If a link-down list goes from 3 rows to 5 while another tab is open, its text goes from "Kind (3)" to "Kind (5)", and an operator who does not remember the 3 cannot tell that anything happened.

What is missing is a notion of what has been seen. The model already carries most of it: `rowCount()` gives the rows held and `GetDroppedRows()` the rows lost to the bound since the list began. Their sum is every row the list has ever got, and it grows only when rows arrive. If I remember that sum from the last time the list was on screen, the difference is the number of unseen rows. I prefer this to counting events in `Add`, because it counts the rows the list really got, and the set of touched lists can stay as it is.

The difference has to be capped at the rows still held. Under a flood, a hidden list may get more rows than its bound allows, and announcing more new rows than the operator can find in the list would be misleading. I also treat a remembered sum larger than the present one as nothing unseen. These are unsigned numbers, and if someone cleared the model through its public `Clear`, the subtraction could otherwise wrap around to an enormous count.

The remembered sum needs a home. The widget's class declaration should stay unchanged, and a map keyed by list pointer would have to be kept in step with the lists' lifetimes. A dynamic property on the list itself ends with the list and needs no bookkeeping. A list that has never been on screen has no such property, so the value reads as 0 and all its rows count as unseen, which is the right answer.

Next comes the question of when a list counts as seen. The tab widget's `currentChanged` signal looks like the natural hook, but it misses a case: the whole panel may be hidden while reports arrive for the current tab, and showing the panel again changes no index. A Show event on the list covers both cases, since Qt sends it when the tab is chosen and when the window around it is shown. A small event filter, made as a child of the list, therefore watches for that event and calls back. Rows arriving in a list for which `isVisible()` is already true are marked seen in `Add`, just before `Retitle`. Qt also calls a widget visible when its window is merely covered or minimised, and I accept that: the list is open, and finer tracking would depend on the platform.

The filter has to be installed after `addTab`. The first page put into a visible tab widget becomes current and is shown inside that call, possibly before the tab bar has its entry, so a callback at that moment would be working on a tab that does not exist yet. Missing that first Show does no harm, because the list is visible by the time `Add` looks at it, and its rows are marked seen there.

For the mark itself I leave the tab text alone. `Retitle` composes it in a settled form, and tests or callers may well compare it. Instead, the tab's text takes the palette's link colour, and its tooltip gives the number, such as "2 not yet seen". An invalid `QColor` hands the tab back to the bar's normal colour, and an empty tooltip removes the hint. The tooltip also means that colour is not the only sign.

A coloured tab is of little use once it has scrolled out of the bar, which happens quickly with titles as long as "Class : Event". A tool button in the tab widget's corner, labelled "Next New", therefore selects the next list with unseen rows, starting after the current tab and wrapping round the end. I disable it when there is nothing to go to instead of hiding it, so the bar does not shift each time a batch arrives. Selecting a tab on screen triggers the Show event, so the mark clears through the same path as a click on the tab.

`SetMostRows` has to change too. Today it hands the new bound to each open list's model and stops there. If a list of 50 rows is given a bound of 20, the model is left with at most 20 rows, yet the tab goes on saying 50 with nothing dropped until the next report of that kind arrives. With a capped unseen count, the tooltip would go stale in the same way. Calling `Retitle` after the bound is applied corrects the text and the mark together.

Here is the main case with values. One list is on screen, and another holds 3 rows, all of them seen, so its remembered sum is 3. A batch brings the second list 2 more. Today its tab reads "Kind (5)" and nothing else differs. After the change it still reads "Kind (5)", but in the link colour, with the tooltip "2 not yet seen" and the button enabled. Choosing the tab sets the remembered sum to 5, the colour and tooltip go, and the button is disabled if no other list is waiting.

The bound combines with this cleanly. Suppose a hidden list of 50 rows has had 10 of them seen, so that 40 are unseen, and the bound then falls to 20. Rows held go down and rows dropped go up by the same amount, so the sum stays at 50 and the raw difference at 40. The cap brings the tooltip down to the number of rows left, and the tab text shows the new count and the dropped part.

One batch can touch several lists, and the button's state depends on all of them. While the first list is being retitled, the visible list may not have been marked seen yet, so the button may briefly be enabled without need. The last list handled settles it, because each list is marked before its own `Retitle` and the state is worked out afresh every time. No event loop runs in between, so nothing is painted in the wrong state. Searching the tabs once per touched list is cheap beside the column fit that the same loop does for small lists.

A test should show the widget with two kinds, add a report of the second while the first is current, and check that the second tab has the tooltip and the first does not, then choose the second and find the tooltip empty. It should also click the corner button and expect the second tab to become current, and lower the bound and check that the tab text agrees with the model at once. A widget that is never shown has no list on screen, so there even the current tab counts as unseen, and a test that skips `show()` has to expect that.

@@ -6,17 +6,92 @@
 #include "zed/dict/TDictionary.h"
 #include "zed/value/TEventReport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Lists up to this many rows fit their columns to what they hold.
 constexpr int kFitRows = 200;
+
+// The dynamic property of a list that holds what EverHeld gave when it was last on screen.
+constexpr const char* kSeenProperty = "kelSeenRows";
+
+// Every row the list has got, those its bound dropped among them.
+qulonglong EverHeld(const IOutputList& list)
+{
+    const KELListModel& model = *list.GetModel();
+    return static_cast<qulonglong>(model.rowCount()) + model.GetDroppedRows();
+}
+
+void MarkSeen(IOutputList& list) { list.setProperty(kSeenProperty, EverHeld(list)); }
+
+// The rows that came since the list was last on screen, as far as the list still holds them.
+qulonglong Unseen(const IOutputList& list)
+{
+    const qulonglong ever = EverHeld(list);
+    const qulonglong seen = list.property(kSeenProperty).toULongLong();
+    return ever > seen ? std::min<qulonglong>(ever - seen, list.GetModel()->rowCount()) : 0;
+}
+
+// The next tab after the current one, round the end, whose list has unseen rows; -1 for none.
+int NextUnseen(const QTabWidget& tabs)
+{
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (tabs.currentIndex() + step) % count;
+        const auto* list = dynamic_cast<const IOutputList*>(tabs.widget(i));
+        if (list && Unseen(*list))
+            return i;
+    }
+    return -1;
+}
+
+// Sets off the list's tab while it has unseen rows, and enables the corner button while any has.
+void MarkTab(QTabWidget& tabs, IOutputList& list)
+{
+    const int index = tabs.indexOf(&list);
+    const qulonglong unseen = Unseen(list);
+    QString tip;
+    if (unseen)
+        tip = QLocale().toString(unseen) + QStringLiteral(" not yet seen");
+    tabs.setTabToolTip(index, tip);
+    // An invalid colour gives the tab the bar's own again.
+    tabs.tabBar()->setTabTextColor(index, unseen ? tabs.palette().color(QPalette::Link) : QColor());
+    tabs.cornerWidget()->setEnabled(NextUnseen(tabs) >= 0);
+}
+
+// Calls back when a widget comes on screen, be it that its tab is chosen or that the window
+// around the tabs is shown. A child of the widget it watches.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 }  // namespace
 
@@ -35,6 +110,18 @@
     // Hidden until SetSummary gets a non-empty text.
     m_summary->hide();
     m_tabs->setDocumentMode(true);
+    // Tabs scroll out of the bar when there are many, so a button leads to those with unseen rows.
+    // It is disabled, not hidden, while there are none, so that the bar keeps its place.
+    auto* next = new QToolButton(m_tabs);
+    next->setText(QStringLiteral("Next New"));
+    next->setToolTip(QStringLiteral("Show the next list with reports not yet seen"));
+    next->setAutoRaise(true);
+    next->setEnabled(false);
+    m_tabs->setCornerWidget(next);
+    connect(next, &QToolButton::clicked, m_tabs, [this] {
+        if (const int index = NextUnseen(*m_tabs); index >= 0)
+            m_tabs->setCurrentIndex(index);
+    });
     layout->addWidget(m_summary);
     layout->addWidget(m_tabs, 1);
 }
@@ -57,6 +144,9 @@
         if (list->GetModel()->rowCount() <= kFitRows)
             for (int c = 0; c < list->GetModel()->columnCount(); ++c)
                 list->resizeColumnToContents(c);
+        // Rows that come to the list on screen are seen as they come.
+        if (list->isVisible())
+            MarkSeen(*list);
         // Runs after the batch's rows are in, so the tab shows the current count and drops.
         Retitle(*list);
     }
@@ -68,8 +158,11 @@
     // lists already open. Tabs whose widget is not an IOutputList are passed over.
     m_most = most;
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto* list = dynamic_cast<IOutputList*>(m_tabs->widget(i)))
+        if (auto* list = dynamic_cast<IOutputList*>(m_tabs->widget(i))) {
             list->GetModel()->SetMostRows(most);
+            // A lower bound may have dropped rows that the tab still counts.
+            Retitle(*list);
+        }
 }
 
 void KELEventLists::SetSummary(const QString& text)
@@ -118,6 +211,11 @@
     list->CreatePresentation("Events", report->GetEntity(), report->GetEventID());
     list->GetModel()->SetMostRows(m_most);
     m_tabs->addTab(list, title);
+    // Only now, since addTab may show the list before its tab is in the bar.
+    new ShownWatch(list, [this, list] {
+        MarkSeen(*list);
+        MarkTab(*m_tabs, *list);
+    });
     return list;
 }
 
@@ -132,4 +230,6 @@
         title += QStringLiteral(", ") + locale.toString(static_cast<qulonglong>(model.GetDroppedRows()))
                  + QStringLiteral(" older dropped");
     m_tabs->setTabText(m_tabs->indexOf(&list), title + QLatin1Char(')'));
-}
+    // What is unseen goes to the colour and the tooltip; the text keeps its form.
+    MarkTab(*m_tabs, list);
+}
